The depth-first check that the DirWalker tests share promises more than it verifies. Its comment says that folders come before their contents and that entries appear exactly once, yet it accepts a sequence in which a file precedes its folder, or in which the same entry turns up twice. A walker with either fault could slip through. The check should report both faults, still accept an error entry that carries its folder's path, and be tested itself on good and bad sequences. The walk over links and the walk with a vanishing folder should go through it too.

The comment above `expect_depth_first` makes three promises: a folder comes before its contents, its subtree follows it at once, and each entry appears exactly once. The body keeps only the second. For a folder at position `i` it moves `end` forward over the entries that start with the folder's prefix, then looks for that prefix again from `end` to the end of the vector. Nothing looks at positions before `i`, and nothing compares one entry's path with another's for equality.

A short example shows the first hole. Take R as a folder, then the file R/sub/x, then the folder R/sub. For R the prefix is "R/", `end` reaches 3, and the second loop has nothing to visit. R/sub/x is not a folder, so it is passed over. For R/sub at position 2, `end` starts at 3, which is already the size of the vector. The function reports nothing, although a child stands before the folder that holds it. Under the new lines, the folder at position 2 also looks back at positions 0 and 1, finds R/sub/x under the prefix "R/sub/", and reports one failure naming both paths.

The second hole is repetition. With R, R/a, R/a, where both later entries are files, both copies lie inside the subtree of R, so the present loops are satisfied. A repeated empty folder gets through the same way, because its own path does not start with its own path plus a slash. I want the second copy to fail with a message that says the path is yielded twice.

The tempting solution for repetition is a plain set of paths, but that would be wrong for this walker. When a folder cannot be opened, the walker first yields the folder and then an error entry with the same path; the test that removes a folder right after it is yielded relies on this, since it compares the error paths with `removed`. A set of bare paths would call that correct sequence a repetition. I therefore remember each path together with whether its entry is an error. A folder and its error then count as two different things, while two ordinary entries or two error entries for one path still clash.

For the early contents I considered tracking which parent folders have already been seen, and looking up each entry's parent as it arrives. That needs path splitting and a special case for the root, which may be given with a trailing slash. The function already builds a prefix that copes with that slash, so a backward scan with the same prefix is simpler and stays consistent with the forward scan. It makes the work quadratic in the number of entries, but the forward scan already is, and these trees are small.

A root with a trailing slash deserves a moment's thought, because its path does start with its own prefix. The backward scan stops before `i`, so the root never compares against itself, and as the first entry it has nothing before it. The sequence "R/", "R/a" is therefore accepted. Siblings such as R/sub and R/sub2 also stay apart, because the prefix ends in a slash.

A check that can silently accept bad input needs a test of its own, otherwise the next gap is just as hard to notice. I can pin it down with hand-made vectors of `Seen`, with no tree on disk. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. Each bad sequence therefore has to break one rule once. The split subtree R, R/sub, R/a, R/sub/x, which the comment in the function already uses as its example, belongs there as well, so the existing rule is covered alongside the new ones.

The good sequences matter just as much. One of them has the folder R/gone followed by the error entry R/gone, then R/sub with a file and the sibling R/sub2. It fixes the exemption for errors, so that nobody later simplifies the set to bare paths without noticing.

Two existing walks gain from the stricter check. The link test copies its entries into a map by assignment, so a link yielded twice would just overwrite itself there; running the check on the vector first closes that. The vanishing-folder test drives the walker by hand and collects only file and error paths, so I also record every entry in a vector of `Seen` and check its order after the loop. That is the one real walk here where a folder and its error share a path.

The only other things to adjust are comments. The one above the function should say that no entry appears twice and explain the error entry, since the function cannot know whether an entry of the tree is missing altogether. The description at the top of the file should mention that the test of the check itself walks nothing. The walker is untouched, and the checks already in the tests keep their conditions.

@@ -4,7 +4,8 @@
  * entry once, links never entered, unreadable folders reported without ending the walk, the same
  * order under any `max_open`, skipping, and `stat`. Because the file system's listing order is not
  * sorted, the tests compare sets or maps of paths and check the order only through
- * `expect_depth_first`.
+ * `expect_depth_first`. `ExpectDepthFirstTest` alone walks nothing: it gives that check hand-made
+ * sequences of entries.
  */
 #include "platform/fs/dir_walk.hpp"
 
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace selvras {
@@ -65,22 +67,65 @@
 };
 
 // Every folder comes before its contents and its whole subtree follows it at
-// once; every entry of the tree appears exactly once.
+// once; no entry appears twice. An error entry carries the path of the folder
+// it reports, so it may share that path with the folder's own entry.
 void expect_depth_first(const std::vector<DirWalkTest::Seen>& seen) {
+    // Each path met so far, with whether its entry was an error.
+    std::set<std::pair<std::string, bool>> yielded;
     // For each folder at position i, the entries that follow it and start with its path plus '/'
     // form its subtree, and none may turn up again later. For example, in R, R/sub, R/a, R/sub/x,
     // the subtree of R/sub ends at R/a, so R/sub/x is flagged. The added '/' keeps a sibling such
     // as R/sub2 from counting as part of R/sub.
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(yielded.emplace(seen[i].path, seen[i].kind == WalkKind::error).second)
+            << seen[i].path << " is yielded twice";
         if (seen[i].kind != WalkKind::folder) continue;
         // A root given with a trailing '/' already ends in the separator, so none is added.
         std::string prefix = seen[i].path + (seen[i].path.ends_with('/') ? "" : "/");
+        // The subtree is followed only from the folder onwards, so contents that came too early
+        // are looked for separately.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(seen[j].path.starts_with(prefix)) << seen[j].path << " comes before the folder " << seen[i].path;
+        }
         std::size_t end = i + 1;
         while (end < seen.size() && seen[end].path.starts_with(prefix)) ++end;
         for (std::size_t j = end; j < seen.size(); ++j) {
             EXPECT_FALSE(seen[j].path.starts_with(prefix)) << seen[j].path << " comes after the subtree of " << seen[i].path;
         }
     }
+}
+
+// Each bad sequence breaks one rule once, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ExpectDepthFirstTest, FlagsMisplacedAndRepeatedEntries) {
+    using Entries = std::vector<DirWalkTest::Seen>;
+
+    const Entries child_first = {
+        {"R", WalkKind::folder, 0}, {"R/sub/x", WalkKind::file, 2}, {"R/sub", WalkKind::folder, 1}};
+    EXPECT_NONFATAL_FAILURE(expect_depth_first(child_first), "R/sub/x comes before the folder R/sub");
+
+    const Entries split_subtree = {{"R", WalkKind::folder, 0},
+                                   {"R/sub", WalkKind::folder, 1},
+                                   {"R/a", WalkKind::file, 1},
+                                   {"R/sub/x", WalkKind::file, 2}};
+    EXPECT_NONFATAL_FAILURE(expect_depth_first(split_subtree), "R/sub/x comes after the subtree of R/sub");
+
+    const Entries repeated_file = {{"R", WalkKind::folder, 0}, {"R/a", WalkKind::file, 1}, {"R/a", WalkKind::file, 1}};
+    EXPECT_NONFATAL_FAILURE(expect_depth_first(repeated_file), "R/a is yielded twice");
+
+    const Entries repeated_folder = {
+        {"R", WalkKind::folder, 0}, {"R/empty", WalkKind::folder, 1}, {"R/empty", WalkKind::folder, 1}};
+    EXPECT_NONFATAL_FAILURE(expect_depth_first(repeated_folder), "R/empty is yielded twice");
+}
+
+TEST(ExpectDepthFirstTest, AcceptsAnErrorAfterItsFolderAndARootWithATrailingSeparator) {
+    // The error entry repeats the path of the folder that could not be read.
+    expect_depth_first({{"R", WalkKind::folder, 0},
+                        {"R/gone", WalkKind::folder, 1},
+                        {"R/gone", WalkKind::error, 1},
+                        {"R/sub", WalkKind::folder, 1},
+                        {"R/sub/x", WalkKind::file, 2},
+                        {"R/sub2", WalkKind::folder, 1}});
+    expect_depth_first({{"R/", WalkKind::folder, 0}, {"R/a", WalkKind::file, 1}});
 }
 
 TEST_F(DirWalkTest, YieldsTheRootFirstThenEachFolderBeforeItsContents) {
@@ -131,6 +176,8 @@
     fs::create_symlink(root_ / "outside/b.mp3", root_ / "music/link-to-file.mp3");
 
     auto seen = walk((root_ / "music").string());
+    // The map below would hide an entry yielded twice, so the sequence is checked first.
+    expect_depth_first(seen);
     std::map<std::string, WalkKind> got;
     // Keys drop the temporary folder's prefix, so the expected map can use short paths.
     for (const auto& s : seen) got[s.path.substr(root_.string().size())] = s.kind;
@@ -156,7 +203,9 @@
     std::vector<std::string> files;
     std::vector<std::string> errors;
     std::string removed;
+    std::vector<Seen> seen;
     while (walker.next()) {
+        seen.push_back({std::string(walker.path()), walker.kind(), walker.depth()});
         // The first folder at depth 1 is removed as soon as it is yielded. Because a folder comes
         // before its contents, it has not been listed yet, so opening it fails with "no such file"
         // and gives exactly one error entry. The files in the other two folders are still found.
@@ -171,6 +220,8 @@
         }
         if (walker.kind() == WalkKind::file) files.emplace_back(walker.path());
     }
+    // The removed folder appears twice here, once as a folder and once as an error.
+    expect_depth_first(seen);
     EXPECT_EQ(errors, std::vector<std::string>{removed});
     EXPECT_EQ(files.size(), 2u);
 
